Taking back a command, or continuing from a resume point, disturbs things that are already right. The picture area is replaced and the host told to show it again even when the picture is the same. The message area is refilled even when its lines match, and a song that differs only in its loop flag is stopped and restored as if it were another song. Going back should leave a matching picture and matching messages alone, without telling the host. The same song should play on and just take the earlier loop flag. A changed picture, area size or picture name must still reach the host.

RestoreSnapshot treats the parts of the game unevenly. The area's size and the caption are compared with the present ones, and SetPictureAreaSize and SetCaption run only where they differ. The picture and the messages get no such comparison: GrpImage.replace or GrpImage.forget runs every time, host.pictureChanged() follows without a condition, and MsgMemo.replace(s.messages) runs whatever the area holds. The music is compared, but the loop flag counts as part of the song's identity.

The usual undo shows the cost. Suppose the area holds a 640 by 480 bitmap and the player types a command that draws nothing. The snapshot's picture has the same 307200 pixels as the area, yet under the present lines the undo copies all of them into GrpImage, which is 1228800 bytes at four bytes each, and asks the host to show the area again. With the new lines the pictures are found equal, replace is not called, and with size and name unchanged the host hears nothing about the picture.

There is a second cost after that. TakeSnapshot reuses SnapshotPicture only while SnapshotPictureVersion equals GrpImage.version(), and PictureArea documents that the version grows whenever the bitmap may have changed. A replace during undo therefore probably invalidates the shared copy, so the next typed command copies the bitmap once more, although the snapshot just restored already holds exactly that picture. After a restore I can record s.picture as the shared copy at the current version, and the next TakeSnapshot then takes the pointer.

To decide whether the picture matches, I try the cheap test first. If s.picture is the same pointer as SnapshotPicture, and that copy still belongs to the area's current version, no pixel has to be read. Pointer identity alone is not enough, though. UndoHistory may make a level share an equal picture from another level, and a resume point probably brings a bitmap decoded from a file. So the fallback compares width, height and pixels. That comparison normally costs no more than the copy it can save, and it usually stops early when the pictures differ.

The null picture needs its own rule. In a snapshot it means that nothing was drawn, so it matches only an area where hasBitmap() is false. If the area has a bitmap and the snapshot has none, forget() must still run. In the opposite case replace() must run, even if the snapshot's bitmap happens to be plain white. I also record the shared copy only when s.picture is set, because there is nothing to share otherwise.

Skipping host.pictureChanged() needs more care than skipping the replace. Before any drawing, PictureArea::shown() gives a background of the area's size, so a change of size alone alters what should be on screen. The picture name serves as the area's text alternative, and a host may well read it when it is told about the picture. I therefore keep the call when the picture, the size or the name differs, and work out the size and name differences before those values are overwritten.

For the messages, a plain comparison of the lines is enough. An ordinary undo usually finds the echo of the command in the area, so the lines differ and replace still runs. The lines can match when a resume point is taken up in the very state it describes, or when a command leaves the area as it found it. In those cases clearing and refilling the view gains nothing. Host has no call for removing lines from the bottom, so handling a common prefix would mean a wider interface, which this need does not justify.

The music case is the one a player hears. Say TOWN.MID is playing with loop true, and a command sets the loop flag to false for the same song. On undo, music.file equals state.song, but music.loop is false and state.musicLoop is true, so same is false. StopBgm() runs, the flags are restored, and the song is then loaded afresh, probably from its first note. With the new lines the file and the loaded flag match, the loop flag is set back to true, and the function returns with the song still playing.

I use Music::SetLoop for this rather than RestoreFlags. RestoreFlags also writes the loaded flag and is meant to come before PlayBgm. The timer thread may stop a song that plays once at any moment, so writing loaded = true from an earlier GetState() could claim a song that has just ended. SetLoop leaves that flag alone. After it I read the state once more, and if the loaded flag no longer matches, the function falls back to the existing stop and restore path.

When no song is loaded on either side and only the loop flag differs, the same rule applies: setting the flag is sufficient, because there is nothing to stop. A different file name, or a song on one side only, still goes through StopBgm() and RestoreFlags as it does today. So a play-once song that has already finished is still brought back when the snapshot says it was loaded.

I keep the comparisons in small functions local to this source file that take a PictureArea, a MessageArea or a Music. They need nothing private to the engine, so no declaration elsewhere has to change. The test for a current copy is used both when taking and when restoring a snapshot, which keeps the two from disagreeing about when SnapshotPicture may be trusted. The only extra include is <algorithm>, for std::equal.

A test should undo a command that draws nothing and check that the stub host counts no further pictureChanged call, while Picture().bitmap() is unchanged. Its counterparts should undo a drawing, a resize without any drawing and a change of picture name alone, and expect the call each time. For music, a test should change only the loop flag, undo, and check that GetState() gives the old flag and the same file while the output shows no restart. Undoing a switch to another song should still bring the first one back.

@@ -1,6 +1,9 @@
 // Snapshots of the game between commands: taking commands back, and the state a resume
-// point keeps.
+// point keeps. A picture, messages or a song that are already right when the game goes back
+// are left alone.
 #include "player/core/Snapshot.h"
+
+#include <algorithm>
 
 #include "player/core/EngineImpl.h"
 
@@ -14,6 +17,40 @@
     }
     return hash;
 }
+
+namespace {
+
+// `copy`, made of the area's bitmap at `version`, is still that bitmap.
+bool IsCurrentCopy(const PictureArea& area, const std::shared_ptr<const Bitmap>& copy,
+                   std::uint64_t version) {
+    return copy && area.hasBitmap() && version == area.version();
+}
+
+// The area holds just this picture; null stands for an area where nothing was drawn.
+bool HoldsPicture(const PictureArea& area, const Bitmap* picture) {
+    if (!picture || !area.hasBitmap()) return !picture && !area.hasBitmap();
+    const Bitmap& held = area.bitmap();
+    return held.width == picture->width && held.height == picture->height &&
+           held.pixels == picture->pixels;
+}
+
+bool HoldsLines(const MessageArea& area, const std::vector<std::string>& lines) {
+    return std::equal(area.lines().begin(), area.lines().end(), lines.begin(), lines.end());
+}
+
+// Lets the music go on when it is the state's song (or both have none), giving it the
+// state's loop flag. False when the song has to be stopped or started.
+bool KeepMusic(Music& music, const save::GameState& state) {
+    const Music::State now = music.GetState();
+    if (now.loaded != state.musicLoaded) return false;
+    if (now.loaded && now.file != state.song) return false;
+    if (now.loop == state.musicLoop) return true;
+    music.SetLoop(state.musicLoop);
+    // A song that plays once may have ended on the timer's thread just before.
+    return music.GetState().loaded == state.musicLoaded;
+}
+
+}  // namespace
 
 bool Engine::Impl::BetweenCommands() const {
     return !Game.ScriptLines.empty() && !Halted && !PassStarted && !InPass &&
@@ -30,7 +67,7 @@
     s.record = save::EncodeState(SavedState());
     s.keptFlag = FlagList.Value(save::kSavedFlags);
     if (GrpImage.hasBitmap()) {
-        if (!SnapshotPicture || SnapshotPictureVersion != GrpImage.version()) {
+        if (!IsCurrentCopy(GrpImage, SnapshotPicture, SnapshotPictureVersion)) {
             SnapshotPicture = std::make_shared<const Bitmap>(GrpImage.bitmap());
             SnapshotPictureVersion = GrpImage.version();
         }
@@ -48,6 +85,7 @@
     return s;
 }
 
+// The host hears of the picture and the messages only where they differ from what it shows.
 void Engine::Impl::RestoreSnapshot(const Snapshot& s) {
     const save::GameState state = save::DecodeState(s.record, Limits());
     SetGameTimer(false);
@@ -60,16 +98,30 @@
     if (state.hasStack) GameStack = state.stack;
     RebuildCommands();
 
-    if (s.areaWidth != GrpImage.areaWidth() || s.areaHeight != GrpImage.areaHeight())
-        SetPictureAreaSize(s.areaWidth, s.areaHeight);
-    if (s.picture)
-        GrpImage.replace(*s.picture);
-    else
-        GrpImage.forget();
+    const bool resized =
+        s.areaWidth != GrpImage.areaWidth() || s.areaHeight != GrpImage.areaHeight();
+    if (resized) SetPictureAreaSize(s.areaWidth, s.areaHeight);
+    // The shared copy answers without a look at the pixels.
+    const bool samePicture =
+        (s.picture == SnapshotPicture &&
+         IsCurrentCopy(GrpImage, SnapshotPicture, SnapshotPictureVersion)) ||
+        HoldsPicture(GrpImage, s.picture.get());
+    if (!samePicture) {
+        if (s.picture)
+            GrpImage.replace(*s.picture);
+        else
+            GrpImage.forget();
+    }
+    if (s.picture) {
+        // The area's bitmap now: the next snapshot shares it instead of copying.
+        SnapshotPicture = s.picture;
+        SnapshotPictureVersion = GrpImage.version();
+    }
+    const bool renamed = s.pictureName != PictureName;
     PictureName = s.pictureName;
-    host.pictureChanged();
+    if (!samePicture || resized || renamed) host.pictureChanged();
     if (!s.caption.empty() && s.caption != Caption) SetCaption(s.caption);
-    MsgMemo.replace(s.messages);
+    if (!HoldsLines(MsgMemo, s.messages)) MsgMemo.replace(s.messages);
 
     State = s.waiting ? RunState::Wait : RunState::Idle;
     CurLine = s.line;
@@ -78,11 +130,9 @@
     EnableInput(s.inputEnabled);
     if (s.waiting) SetGameTimer(true);
 
-    // The music as a load brings it back; a song that still plays as it should goes on.
-    const Music::State music = Bgm.GetState();
-    const bool same = music.loaded == state.musicLoaded && music.loop == state.musicLoop &&
-                      (!music.loaded || music.file == state.song);
-    if (same) return;
+    // The music as a load brings it back; but the same song goes on, with its loop flag of
+    // that moment.
+    if (KeepMusic(Bgm, state)) return;
     StopBgm();
     Bgm.RestoreFlags(state.musicLoaded, state.musicLoop);
     // Last: a song that cannot be loaded shows its box (and halts the game) on a state that
